In the table on the statistics sheet, a series that raised an alarm looks exactly like one that did not. The word "тревога" has the same plain font as every figure around it, so with many series and limit columns it is easy to miss. Make the alarm cells stand out in bold, together with the name of the series they belong to. Rows without an alarm should look as they do now.

Each series' row goes through `WriteLine`, which calls `WriteCell` for every cell and then `Fit` for the column widths. Neither step distinguishes one text from another: a cell holding `kAlarmText` ("тревога") gets the same font as one holding "нет". The table has one row per series and separate columns for each limit, so the most important result on the sheet is one plain word among many figures. The name in column 1 gives no hint either, and in a wide table the alarm cell may be far from it.

I want the alarm cell bold and the series' name bold with it, so the row can be found from its left edge. Bold is already how `RangeFont` sets a font apart, and it survives black-and-white printing. A small helper decides which cells of a row are marked. It starts at the second cell, because the first is the series' name, and a series that happens to be called "тревога" has not raised an alarm. The comparison is with the whole text, not a part of it. I expect `StatisticsRow` to put exactly `kAlarmText` into an alarm cell, since that constant is declared for the table's texts, but this is worth confirming in a test.

I do not want `WriteLine` to mark alarms whenever `tableRow` is true. That flag only says that the cells are bordered and centred and that every text in them counts for the column widths, and the function probably also writes rows holding free text typed by a user, where the same word would be no verdict. So marking is a separate argument, false by default, which only the loop over the series in the statistics table turns on. The summary lines below it keep passing five arguments and stay plain.

Bold glyphs are wider, so the width has to be measured to match. `ColumnFit` already takes a `bold` argument in both `Wrapping` and `OneLine`, and `Fit` simply never passes it. I let `Fit` accept it, also false by default, so that its other uses measure as before. A column holding a bold name may therefore come out slightly wider, within the limit that `ColumnFit` applies to wrapping texts. Row heights are fitted afterwards, and whether that fitting takes the bold font into account still has to be checked.

Take a row whose first cell is "Камера 1" and whose alarm cell is "тревога": today both are plain, and with the new lines both are bold while the figures between them stay plain. For a row named "тревога" whose alarm cells say "нет", nothing is bold before or after. If a series has alarms for two limits, both alarm cells are bold and the name is marked once. A test should pin down these three rows, and also that values, borders and number formats are the same as for an unmarked row. An empty list of cells gives an empty list of marks, because the helper's loop never reaches `marks[0]`.

@@ -38,9 +38,9 @@
 }
 
 // Texts (a series' name) wrap in their cells; numbers and dates are shown whole.
-void Fit(ColumnFit& fit, int column, const StatisticsCell& cell) {
-  if (cell.kind == StatisticsCell::Kind::Text) fit.Wrapping(column, cell.text);
-  else if (cell.kind != StatisticsCell::Kind::Empty) fit.OneLine(column, ShownText(cell));
+void Fit(ColumnFit& fit, int column, const StatisticsCell& cell, bool bold = false) {
+  if (cell.kind == StatisticsCell::Kind::Text) fit.Wrapping(column, cell.text, bold);
+  else if (cell.kind != StatisticsCell::Kind::Empty) fit.OneLine(column, ShownText(cell), bold);
 }
 
 // A table cell is bordered and centred; a summary cell stands free.
@@ -106,13 +106,31 @@
   return shade;
 }
 
+// Which cells of a row of the statistics table stand bold: those that say
+// "тревога" and, where there is one, the series' name in the first cell. A
+// series that is itself called so has not raised an alarm by its name.
+std::vector<bool> AlarmMarks(const std::vector<StatisticsCell>& cells) {
+  std::vector<bool> marks(cells.size(), false);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].kind != StatisticsCell::Kind::Text || cells[i].text != kAlarmText) continue;
+    marks[i] = true;
+    marks[0] = true;
+  }
+  return marks;
+}
+
 // Writes the cells of one line of texts and numbers from column 1: a table
 // row, or a summary line, whose series' name wraps in the table's column
-// rather than widening it.
-void WriteLine(Worksheet& ws, int row, const std::vector<StatisticsCell>& cells, bool tableRow, ColumnFit& fit) {
+// rather than widening it. With `markAlarms` the cells of AlarmMarks are
+// bold, and measured so.
+void WriteLine(Worksheet& ws, int row, const std::vector<StatisticsCell>& cells, bool tableRow, ColumnFit& fit,
+               bool markAlarms = false) {
+  const std::vector<bool> bold = markAlarms ? AlarmMarks(cells) : std::vector<bool>(cells.size(), false);
   for (size_t i = 0; i < cells.size(); ++i) {
-    WriteCell(ws.Cells(row, static_cast<int>(i) + 1), cells[i], tableRow);
-    if (tableRow || i == 0 || cells[i].kind != StatisticsCell::Kind::Text) Fit(fit, static_cast<int>(i) + 1, cells[i]);
+    const int column = static_cast<int>(i) + 1;
+    WriteCell(ws.Cells(row, column), cells[i], tableRow);
+    if (bold[i]) ws.Cells(row, column).Font().SetBold(true);
+    if (tableRow || i == 0 || cells[i].kind != StatisticsCell::Kind::Text) Fit(fit, column, cells[i], bold[i]);
   }
 }
 
@@ -142,7 +160,7 @@
     fit.Caption(static_cast<int>(i) + 1, captions[i]);
   }
   ++row;
-  for (const NamedStatistics& s : series) WriteLine(ws, row++, StatisticsRow(s, columns), true, fit);
+  for (const NamedStatistics& s : series) WriteLine(ws, row++, StatisticsRow(s, columns), true, fit, true);
   const std::vector<std::vector<StatisticsCell>> summary = StatisticsSummary(series);
   if (!summary.empty()) ++row;
   for (const auto& line : summary) WriteLine(ws, row++, line, false, fit);
